The opening comment of these tests promises coverage of the item boxes only. The operations on an item's value names are meant to answer safely for a missing name, a bad status, or a text or name that is too long, but keys typed into a box are a poor way to reach those cases. Please test these operations directly, so that a broken refusal or cut cannot corrupt the stored list unnoticed.

The opening comment describes this file as headless tests of the boxes, checked on the cell array and the records. The last check before the Item Information section fits that description: it compares the stored list with "Short", 25 blanks and "\1B\1". That pins a shorter name being padded and its separator staying in place. The boxes rest on value_name, value_name_text, set_value_name_status and replace_value_name, which item_boxes.h declares with firmer promises than a key sequence can easily reach. For example, value_name answers 0xFF and leaves the buffer untouched when the name does not exist, and set_value_name_status writes nothing for a status other than 1 or 2.

These promises matter because the names and their separators share one string. A status of 0 written after "Off" would end the list there, and the names behind it would be lost. A replacement longer than its name would run over the separator and into the next name. A box probably offers only the two valid statuses and limits its edit field to the name's length, so a mistake in the functions' own checks could stay hidden behind it.

I could script more keys, but then a failure would mix the box's behaviour with that of the operation, and some arguments would still be out of reach. Calling the functions on a loaded item is shorter and names the culprit. VALUE_NAME_BOX_TEST is the right fixture, because its load_five gives a list with both separators: "Off\1On\2Auto\1Fast\1Slow\1". No new helper is needed, only the opening comment has to mention the additional subject.

For reading, I start the buffer with "kept" and ask for name 5 of the five names. The answer must be 0xFF and the buffer must still say "kept"; name 1 then gives 2 and "On". A name of 30 characters separates the two readers: value_name must cut it to the 20 characters that fit before the terminator, while value_name_text must return it whole. For writing a status, 0, 3 and 0xFF must be refused, as must a valid status for name 5, and the list must be unchanged afterwards. The value 0xFF is worth including because it is also the answer for a missing name, so a caller could pass it on by accident. One accepted call on the last name shows that the function does not simply refuse everything.

For replacement, "Enabled" over "On" must become "En" with its \2 intact, and "A" over "Auto" must become "A" and three blanks. The expected list is therefore "Off\1En\2A   \1Fast\1Slow\1", so a single comparison covers the cut, the padding and the untouched neighbours. I leave out replacing a missing name and the text that value_name_text leaves behind when it answers false, because the header promises nothing about either and a check there would fix accidental behaviour.

@@ -1,5 +1,6 @@
 // Headless tests of the item boxes on loaded setup screens: EDIT ITEM VALUE, EDIT ITEM VALUE
-// NAME, Item Information, Item Structure and the name edit, on the cell array and the records.
+// NAME, Item Information, Item Structure and the name edit, on the cell array and the records;
+// and of the operations on an item's value names, called without a box.
 #include <cstring>
 #include <functional>
 
@@ -420,6 +421,48 @@
   // up following digits 0 to 7, so a name starting with such a digit would have to go into a
   // separate literal.
   EXPECT_EQ(value_names(1), "Short" + std::string(25, ' ') + "\1B\1");
+}
+
+// ---- The operations on the value names, without a box ----
+
+TEST_F(VALUE_NAME_BOX_TEST, MissingNameLeavesTheBufferAlone) {
+  load_five();
+  char buffer[value_name_buffer_size] = "kept";
+  // The list holds names 0 to 4, so number 5 is the first one missing.
+  EXPECT_EQ(value_name(1, 5, buffer), 0xFF);
+  EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(value_name(1, 1, buffer), 2);
+  EXPECT_STREQ(buffer, "On");
+}
+
+TEST_F(VALUE_NAME_BOX_TEST, LongNameIsCutInTheBufferButReadWholeAsText) {
+  const std::string long_name = "A value name of 30 characters.";
+  load(layout_with({valued(1, 0, "Long", {long_name, "B"}, 0, 1)}));
+  char buffer[value_name_buffer_size] = "";
+  EXPECT_EQ(value_name(1, 0, buffer), 1);
+  EXPECT_EQ(std::string(buffer), long_name.substr(0, 20));
+  std::string whole;
+  EXPECT_TRUE(value_name_text(1, 0, whole));
+  EXPECT_EQ(whole, long_name);
+  EXPECT_FALSE(value_name_text(1, 2, whole));
+}
+
+TEST_F(VALUE_NAME_BOX_TEST, OnlyTheTwoSeparatorsAreWrittenAsStatus) {
+  load_five();
+  // A 0 would end the list after "Off"; 0xFF is what value_name answers for a missing name.
+  for (int status : {0, 3, 0xFF})
+    EXPECT_FALSE(set_value_name_status(1, 0, static_cast<std::uint8_t>(status))) << "status " << status;
+  EXPECT_FALSE(set_value_name_status(1, 5, 1));
+  EXPECT_EQ(value_names(1), std::string("Off\1On\2Auto\1Fast\1Slow\1"));
+  EXPECT_TRUE(set_value_name_status(1, 4, 2));
+  EXPECT_EQ(value_names(1), std::string("Off\1On\2Auto\1Fast\1Slow\2"));
+}
+
+TEST_F(VALUE_NAME_BOX_TEST, ReplacedNameKeepsItsLengthAndSeparator) {
+  load_five();
+  replace_value_name(1, 1, "Enabled");  // cut to the two characters of "On"
+  replace_value_name(1, 2, "A");        // padded to the four of "Auto"
+  EXPECT_EQ(value_names(1), std::string("Off\1En\2A   \1Fast\1Slow\1"));
 }
 
 // ---- Item Information ----
